ExportReport walks the period's days and also does the bookkeeping for the closing Total and Average lines. Seven loose variables are declared before the day loop, updated inside it and read again at the end. Three different divisors are involved, so it is hard to check which days count towards which average.

Please separate the period's sums and averaging rules from the day walk, so that they can be read and changed in one place. The exported file must stay exactly as it is today, including the averages when no day has a record.

ExportReport keeps the period's state in seven locals: `sums`, `expenditureSum`, `weightSum`, `weightDays`, `paramSums`, `paramDays` and `recordDays`. They are declared before the day loop, updated at the top of each pass, and read again after the loop, where the Total and Average lines are built. Everything that writes the individual days sits between the update and the final use.

The arithmetic is correct, so this is a problem of structure. The averages do not share one divisor. Nutrients and expenditure are averaged over `recordDays`, the weight over `weightDays`, and each parameter over its own entry in `paramDays`. The conditions that decide what is counted stand in the loop, while the divisions that depend on them stand far below. To check one average, a reader has to hold both ends of the function in mind.

I want a small class in the anonymous namespace, `PeriodSums`, that owns this state. Its `AddDay` takes a day record and adds it, and `TotalLine` and `AverageLine` return the finished lines. The counting rule and the division that relies on it then stand within one class, and ExportReport only says when a day is added and when the two lines are written.

The weight needs some care, because it is summed in display units while the test for having a weight is made on the stored `day.weight`. The loop already computes the converted `weight` for the weight column of every line of the day. I pass that value to `AddDay` and do not convert again inside the class. The number in the day's lines and the number in the sum are then the same double, and the class needs to know nothing about units.

The last five columns, the weight and the four parameters, are written by a `tail` lambda inside the loop, and the closing lines repeat the same pattern by hand. A class outside the function cannot reach that lambda. I therefore make it a free function `Tail`, next to `Amounts` and `Shares`, which takes the weight and the parameters explicitly. The companion line, the entry lines, the day's total and both closing lines can all use it.

One value is needed before the period ends. `zeroShares` is decided on the running energy total up to and including the current day, so `AddDay` has to run before that test, just as the additions do now. I expose the energy sum through `EnergySum()` and leave the test itself as it is. Deciding on the day's own energy would be a different rule and would change the file.

I considered reusing ReportCalculator, which has a `Sums` struct with amounts, parameter sums and parameter days. It does not fit. It holds no weight, no count of days with a weight and no count of recorded days, and its amounts include sugar, for which the export has no column. Its `Accumulate` also takes a whole period, whereas the export needs the running energy after each day, so using it would probably mean a second walk over the diary.

A plain struct holding the seven fields would be a smaller step, but it would only gather the names. The additions would stay in the loop and the divisions at the bottom, which is the part that is hard to follow. Building the two lines inside the class goes a little further and lets the counters be private, so nothing outside can use the wrong divisor.

The arithmetic has to keep its exact form. The averages of nutrients and expenditure multiply by `per`, which is `1.0 / recordDays`, and do not divide each sum. Dividing directly can give a different last bit for some day counts, and a number written with enough digits could show that. I keep the multiplication, and I keep the weight and parameters as direct divisions, as they are now.

Take a metric profile with two recorded days. The first has 2000 kcal, 300 kcal of exercise, a weight of 80 and a first parameter of 5. The second has 1500 kcal and no exercise, weight or parameter. Today the Total line carries 3500, 300, 80 and 5 in those columns. The Average line carries 1750 and 150, because `per` is 0.5, but 80 and 5, because one day counts for each of those two. `PeriodSums` gives the same eight numbers, since its counters end at two recorded days, one weight day and one day for that parameter.

The other example is a period without any record. The loop body never gets past `FindDay`, so nothing is added. At present `recordDays` is 0, `per` becomes 0.0, and the guards on `weightDays` and `paramDays` give 0.0. A fresh `PeriodSums` starts with the same zeros and keeps the same guards, so both closing lines still come out with zeros. The shares of the Average line are also 0, because an energy of 0 passes the test for too little energy.

The layout of the two lines must not move either. The Total line has its label, four empty fields, the twelve amount columns, seven empty fields, then the weight and parameters, which makes 29 fields. The Average line has the same shape, with real shares in place of the seven empty ones. The empty line of 25 fields before them stays where it is in ExportReport, because it separates the days from the closing part and depends on no sum.

Callers are not affected. The signature of ExportReport stays, and the existing test and the benchmark go through that function. `put` takes a `const Line&`, so it accepts the returned lines directly and still combines the result of every write into `ok`. The lines are still written in the same order, with Total first and Average after it.

The most useful test works on the finished file, because `PeriodSums` is private to this source. It should export a period with one fully filled day, one day without weight and parameters, and a gap without a record, and compare the Total and Average lines field by field. A second case with no recorded day should pin down the zeros. A period whose first day has no energy would also fix the order of `AddDay` and `zeroShares`: that day's shares are 0, and later days show shares once the running total reaches 0.01 kcal.

@@ -87,6 +87,81 @@
     for (EnergyShare e : kShareOrder)
         line.emplace_back(zero ? 0.0 : pct[static_cast<int>(e)]);
 }
+
+// Columns 25 to 29: the weight in display units, then the four day parameters.
+void Tail(Line& line, double weight, const std::array<double, 4>& params)
+{
+    line.emplace_back(weight);
+    for (double p : params)
+        line.emplace_back(p);
+}
+
+// The sums of the days added so far, and the two lines made from them that close the file.
+class PeriodSums
+{
+public:
+    // weight is the day's weight in display units; it counts only when the day has one.
+    void AddDay(const DayRecord& day, double weight)
+    {
+        for (int n = 0; n < kNutrientCount; ++n)
+            m_values.amounts[n] += day.values.amounts[n];
+        m_expenditure += day.exercise;
+        if (day.weight > 0) {
+            m_weight += weight;
+            ++m_weightDays;
+        }
+        for (int k = 0; k < 4; ++k) {
+            if (day.params[k] > 0) {
+                m_params[k] += day.params[k];
+                ++m_paramDays[k];
+            }
+        }
+        ++m_days;
+    }
+
+    double EnergySum() const { return m_values[Nutrient::Energy]; }
+
+    // The label plus four empty fields puts the sums at column 6; seven empty fields skip the
+    // share columns, and the weight column holds the sum of the weights entered.
+    Line TotalLine() const
+    {
+        Line line{QStringLiteral("Total:")};
+        Empty(line, 4);
+        Amounts(line, m_values, m_expenditure);
+        Empty(line, 7);
+        Tail(line, m_weight, m_params);
+        return line;
+    }
+
+    // Averages over the days with a record; none gives zeros. Weight and each parameter have
+    // their own divisor: only the days with a weight, or with that parameter above 0, count.
+    Line AverageLine() const
+    {
+        // Expenditure is averaged like the amounts: 3500 kcal over 7 recorded days gives 500.
+        const double per = m_days > 0 ? 1.0 / m_days : 0.0;
+        NutrientValues average;
+        for (int n = 0; n < kNutrientCount; ++n)
+            average.amounts[n] = m_values.amounts[n] * per;
+        std::array<double, 4> params{};
+        for (int k = 0; k < 4; ++k)
+            params[k] = m_paramDays[k] > 0 ? m_params[k] / m_paramDays[k] : 0.0;
+        Line line{QStringLiteral("Average:")};
+        Empty(line, 4);
+        Amounts(line, average, m_expenditure * per);
+        Shares(line, average, static_cast<qint64>(average[Nutrient::Energy] * 100) == 0);
+        Tail(line, m_weightDays > 0 ? m_weight / m_weightDays : 0.0, params);
+        return line;
+    }
+
+private:
+    NutrientValues m_values;
+    double m_expenditure = 0.0;
+    double m_weight = 0.0;
+    std::array<double, 4> m_params{};
+    int m_days = 0; // days with a record
+    int m_weightDays = 0;
+    std::array<int, 4> m_paramDays{};
+};
 
 } // namespace
 
@@ -170,13 +245,7 @@
     CDiaryTable days(doc.Diary().Store(), doc.TheClock());
     days.SetUseCompanionExercises(companion);
     CMealTable entries(doc.Diary().Store());
-    NutrientValues sums;
-    double expenditureSum = 0;
-    double weightSum = 0;
-    int weightDays = 0;
-    std::array<double, 4> paramSums{};
-    std::array<int, 4> paramDays{};
-    int recordDays = 0;
+    PeriodSums sums;
     // Today's weight is used for every exercise in the period, so the exercise calories do not
     // follow the weight on the entry's own day.
     const double bodyWeight = doc.WeightOnDay(doc.TheClock().Today());
@@ -187,32 +256,14 @@
         if (!days.FindDay(d, profile.id))
             continue;
         const DayRecord day = days.Buffer();
-        for (int n = 0; n < kNutrientCount; ++n)
-            sums.amounts[n] += day.values.amounts[n];
-        expenditureSum += day.exercise;
         // Converted to display units; a day without a weight writes 0 in the weight column and
         // stays out of the weight average.
         const double weight = day.weight > 0 ? KgToDisplay(day.weight) : 0.0;
-        if (day.weight > 0) {
-            weightSum += weight;
-            ++weightDays;
-        }
-        for (int k = 0; k < 4; ++k) {
-            if (day.params[k] > 0) {
-                paramSums[k] += day.params[k];
-                ++paramDays[k];
-            }
-        }
-        ++recordDays;
+        sums.AddDay(day, weight);
         // Decided on the running energy total of the period up to and including this day, so once
         // the days so far reach 0.01 kcal every later line shows shares.
-        const bool zeroShares = static_cast<qint64>(sums[Nutrient::Energy] * 100) == 0;
+        const bool zeroShares = static_cast<qint64>(sums.EnergySum() * 100) == 0;
         const QString date = DateText(d, dayMonthYear);
-        const auto tail = [&](Line& l) {
-            l.emplace_back(weight);
-            for (double p : day.params)
-                l.emplace_back(p);
-        };
 
         // With companion exercises, the day's whole expenditure goes on one line with the fixed
         // name Ravelin at 00:00, as a negative value in the expenditure column, and the exercise
@@ -222,7 +273,7 @@
             Empty(line, 3);
             line.emplace_back(-day.exercise);
             Empty(line, 17);
-            tail(line);
+            Tail(line, weight, day.params);
             put(line);
         }
         entries.ForEachOfDay(day.id, [&](const EntryRecord& e) {
@@ -257,7 +308,7 @@
                 // leaves the percentages unchanged.
                 Shares(line, food.values, zeroShares);
             }
-            tail(line);
+            Tail(line, weight, day.params);
             put(line);
             return true;
         });
@@ -266,7 +317,7 @@
         line = {QString(), QString(), QStringLiteral("total"), QString(), QString()};
         Amounts(line, day.values, day.exercise);
         Shares(line, day.values, zeroShares);
-        tail(line);
+        Tail(line, weight, day.params);
         put(line);
         line.clear();
         Empty(line, 22);
@@ -276,33 +327,8 @@
     line.clear();
     Empty(line, 25);
     put(line);
-    // The label plus four empty fields puts the sums at column 6; seven empty fields skip the
-    // share columns, and the weight column holds the sum of the weights entered.
-    line = {QStringLiteral("Total:")};
-    Empty(line, 4);
-    Amounts(line, sums, expenditureSum);
-    Empty(line, 7);
-    line.emplace_back(weightSum);
-    for (double p : paramSums)
-        line.emplace_back(p);
-    put(line);
-
-    // Averages over the days with a record; none gives zeros.
-    NutrientValues average;
-    // Expenditure is averaged the same way: 3500 kcal over 7 recorded days gives 500.
-    const double per = recordDays > 0 ? 1.0 / recordDays : 0.0;
-    for (int n = 0; n < kNutrientCount; ++n)
-        average.amounts[n] = sums.amounts[n] * per;
-    line = {QStringLiteral("Average:")};
-    Empty(line, 4);
-    Amounts(line, average, expenditureSum * per);
-    Shares(line, average, static_cast<qint64>(average[Nutrient::Energy] * 100) == 0);
-    // Weight and each parameter have their own divisor: only the days with a weight, or with that
-    // parameter above 0, count.
-    line.emplace_back(weightDays > 0 ? weightSum / weightDays : 0.0);
-    for (int k = 0; k < 4; ++k)
-        line.emplace_back(paramDays[k] > 0 ? paramSums[k] / paramDays[k] : 0.0);
-    put(line);
+    put(sums.TotalLine());
+    put(sums.AverageLine());
     // True only when the close and every earlier write succeeded.
     if (f.Close() && ok)
         return true;
